When a range reaches the newest points of a channel, its statistics still scan the points after the last full block of 4096, although the block summaries already cover those points. A series shorter than one block gets no use from its summaries at all. That is a common case: a plot showing everything up to now repeats this scan for each channel it draws.

Please let statistics use the summary of an incomplete last block when the range covers all the points it summarises. Results must stay exactly as they are: count, lowest, highest, where those first occur, mean and points out of limits.

`StatisticsOf` splits the range into a head, a run of summarised blocks and a tail. The head and tail are scanned byte by byte, while the blocks between them are read from their summaries. The saving therefore depends on how much of the range falls into the middle part.

The middle part is smaller than it needs to be. `summarised` is `blocks.size() / kBlock`, which rounds down, so a last block holding fewer than 4096 bytes is never counted. `Extend` does summarise that block: its loop runs while `at < raw.size()` and takes `std::min(kBlock, raw.size() - at)` bytes, so the partial block gets its own entries in `blocks_` and `below_`. The summary exists, and `StatisticsOf` ignores it.

Take a channel with 10000 points, all summarised, and a range covering all of them. Today `summarised` is 2, `endBlock` is 2 and `tailBegin` is 8192, so the last 1808 bytes are scanned. With 1000 points, `summarised` is 0, there are no blocks inside the range, and `headEnd` becomes 1000, so everything is scanned. The stacked time plot passes a series' own block summaries for each channel, so a view that reaches the newest point probably meets this case often.

The condition for using a partial block is simple: the range must reach the end of what was summarised. If `range.end` is smaller than the summarised size, each block that ends at or before `range.end` is a full one, and `range.end / kBlock` is the right upper bound. Otherwise all summarised blocks end inside the range, including a partial last one, so the bound is their number rounded up. In the first example that bound becomes 3 and the tail starts at 10000, so it is empty. In the second it becomes 1, and both the head and the tail are empty.

The lower bound needs no new rule, because `firstBlock` is already `range.begin` rounded up to a block. If the range begins in the middle of the partial block, `firstBlock` lies past that block, `endBlock` is raised to equal it, and the bytes are scanned as before. If the range ends one point short, at 9999 of 10000, the bound stays 2 and the 1807 bytes from 8192 are still scanned. That is necessary, because the summary includes a byte which the range does not.

Once a partial block can be inside the range, the other places that assume 4096 bytes per block become wrong. The tail must begin at the smaller of `endBlock * kBlock` and the summarised size, since 3 * 4096 is 12288, well past a raw array of 10000 bytes. The search for the first lowest or highest point calls `raw.subspan(at, kBlock)`, which would also run past the end of the array for such a block.

The out-of-limits count depends on the block length in two branches. A block wholly outside the limits adds `kBlock`, and a straddling block adds `kBlock - below[limits.last + 1]` for the bytes above the limits. Suppose the partial block has 1808 bytes, of which 200 are below the limits, 1500 within and 108 above. The correct count is 200 + (1808 - 1700) = 308, whereas the fixed block size would give 200 + (4096 - 1700) = 2596. I move this calculation into `OutsideInBlock`, which takes the number of bytes the block really holds and keeps the comparisons as they are.

To keep the lengths consistent, I turn `summarised` from a block count into the span of summarised bytes, and let `BytesOfBlock` cut one block out of a span. The search and the limit count both use it on `summarised`, and `Extend` uses it on `raw`, so the same rule decides how long a block is when it is written and when it is read. `BlocksOver` does the rounding up in `Extend`, for `firstBlock` and for the new upper bound. The loop in `Extend` still starts after the full blocks it keeps, so it produces the same summaries.

The summaries may cover fewer bytes than `raw`, and using the summarised span handles this too. With 13000 raw bytes and a summary of 12295, which is three full blocks and 7 bytes, a full range now uses four summaries and scans from 12295 instead of 12288. The block length must come from the summarised bytes here: measuring it on `raw` would give 712 for the last block, and its out-of-limits count would include 705 bytes that the tail counts as well. If the summaries cover more bytes than `raw`, they are still ignored entirely, because the span is then empty.

I also consider making `Extend` continue the partial block with only the bytes that are new, since it currently summarises that block again on each call. That is a separate cost with a separate risk: rereading those bytes makes the partial summary match `raw` at the time of the call, and I want to rely on exactly that here. Treating the beginning of the range in a similar way brings little, because an unaligned start cuts through a block whose summary also includes points before the range.

The change does not remove all reading of the last block. When the lowest or highest value is first found there, `FindByte` still searches its bytes for the position, just as it does for a full block. What goes away is the scan for the extremes, the sum and the out-of-limits count.

Tests should compare the result with summaries to the result of a plain scan, field by field, since the two must agree. The useful cases are a series shorter than one block, one of exactly 4096 points, and one with a partial last block whose lowest or highest value occurs only there. Ranges should end at the summarised size, one point before it, and beyond it with summaries that lag behind. Limits should leave the partial block wholly within, wholly outside and straddling, because a wrong block length shows up in the last two.

@@ -70,6 +70,29 @@
 
 constexpr std::size_t kBlock = ByteBlocks::kBlockSize;
 
+// How many blocks the first `size` bytes take up, a partial last one counted.
+constexpr std::size_t BlocksOver(std::size_t size) { return (size + kBlock - 1) / kBlock; }
+
+// The bytes of block `index` of `raw`, which must begin within `raw`: fewer than kBlock when
+// `raw` ends before the block is full.
+std::span<const std::uint8_t> BytesOfBlock(std::span<const std::uint8_t> raw, std::size_t index) {
+  const std::size_t at = index * kBlock;
+  return raw.subspan(at, std::min(kBlock, raw.size() - at));
+}
+
+// How many of a block's `size` bytes lie outside `limits`, from its summaries alone.
+std::size_t OutsideInBlock(const ByteBlocks::Block& block, const ByteBlocks::Below& below,
+                           std::size_t size, LimitBytes limits) {
+  // The bytes within the limits are one run: a block whose lowest and highest lie in it
+  // holds none outside, one wholly below or above it holds only such.
+  if (!limits.Outside(block.lowest) && !limits.Outside(block.highest)) return 0;
+  if (limits.noneWithin || block.highest < limits.first || block.lowest > limits.last) return size;
+  // Straddling a limit: those below the first byte within and those above the last.
+  std::size_t outside = below[limits.first];
+  if (limits.last < 255) outside += size - below[limits.last + 1];
+  return outside;
+}
+
 }  // namespace
 
 void ByteBlocks::Build(std::span<const std::uint8_t> raw) {
@@ -84,8 +107,8 @@
   }
   blocks_.resize(size_ / kBlock);  // a partial last block is summarised again
   below_.resize(blocks_.size());
-  for (std::size_t at = blocks_.size() * kBlock; at < raw.size(); at += kBlock) {
-    const std::span<const std::uint8_t> block = raw.subspan(at, std::min(kBlock, raw.size() - at));
+  for (std::size_t b = blocks_.size(); b < BlocksOver(raw.size()); ++b) {
+    const std::span<const std::uint8_t> block = BytesOfBlock(raw, b);
     blocks_.push_back(BlockOf(block));
     below_.push_back(BelowOf(block));
   }
@@ -109,13 +132,18 @@
   RangeStatistics stats;
   const IndexRange range = PointsIn(times.first(std::min(times.size(), raw.size())), lower, upper);
   if (range.empty()) return stats;
-  // The whole blocks inside the range, [firstBlock, endBlock), of those summarised; the bytes
-  // before and after them are scanned.
-  const std::size_t summarised = blocks.size() <= raw.size() ? blocks.size() / kBlock : 0;
-  const std::size_t firstBlock = (range.begin + kBlock - 1) / kBlock;
-  const std::size_t endBlock = std::max(firstBlock, std::min(range.end / kBlock, summarised));
+  // The summarised blocks inside the range, [firstBlock, endBlock): the last one summarised
+  // may be partial, and is inside when the range reaches its end. The bytes before and after
+  // them are scanned.
+  const std::span<const std::uint8_t> summarised =
+      raw.first(blocks.size() <= raw.size() ? blocks.size() : 0);
+  const std::size_t firstBlock = BlocksOver(range.begin);
+  const std::size_t reached =
+      range.end < summarised.size() ? range.end / kBlock : BlocksOver(summarised.size());
+  const std::size_t endBlock = std::max(firstBlock, reached);
   const std::size_t headEnd = firstBlock < endBlock ? firstBlock * kBlock : range.end;
-  const std::size_t tailBegin = firstBlock < endBlock ? endBlock * kBlock : range.end;
+  const std::size_t tailBegin =
+      firstBlock < endBlock ? std::min(endBlock * kBlock, summarised.size()) : range.end;
   const std::span<const std::uint8_t> head = raw.subspan(range.begin, headEnd - range.begin);
   const std::span<const std::uint8_t> tail = raw.subspan(tailBegin, range.end - tailBegin);
   const std::span<const ByteBlocks::Block> inside =
@@ -133,26 +161,17 @@
     if (inHead < head.size()) return range.begin + inHead;
     for (std::size_t b = 0; b < inside.size(); ++b) {
       if (!holds(inside[b])) continue;
-      const std::size_t at = (firstBlock + b) * kBlock;
-      return at + FindByte(raw.subspan(at, kBlock), value);
+      const std::size_t index = firstBlock + b;
+      return index * kBlock + FindByte(BytesOfBlock(summarised, index), value);
     }
     return tailBegin + FindByte(tail, value);
   };
   stats.count = range.size();
   stats.outOfLimits = CountOutside(head, limits) + CountOutside(tail, limits);
   for (std::size_t b = 0; b < inside.size(); ++b) {
-    // The bytes within the limits are one run: a block whose lowest and highest lie in it
-    // holds none outside, one wholly below or above it holds only such.
-    const ByteBlocks::Block& block = inside[b];
-    if (!limits.Outside(block.lowest) && !limits.Outside(block.highest)) continue;
-    if (limits.noneWithin || block.highest < limits.first || block.lowest > limits.last) {
-      stats.outOfLimits += kBlock;
-      continue;
-    }
-    // Straddling a limit: those below the first byte within and those above the last.
-    const ByteBlocks::Below& below = blocks.below()[firstBlock + b];
-    stats.outOfLimits += below[limits.first];
-    if (limits.last < 255) stats.outOfLimits += kBlock - below[limits.last + 1];
+    const std::size_t index = firstBlock + b;
+    stats.outOfLimits += OutsideInBlock(inside[b], blocks.below()[index],
+                                        BytesOfBlock(summarised, index).size(), limits);
   }
   stats.lowest = ConvertChannel(channel, summary.lowest);
   stats.lowestPoint = firstOf(summary.lowest, [&](const ByteBlocks::Block& block) {
